The DigiBoard line test builds the text it sends wastefully: each numbered line is assembled in a temporary string and then copied into a text that keeps outgrowing its buffer. Prepare the text without those per-line temporaries and repeated regrowth, and have the test confirm the text's length before the emulator starts. The bytes sent must stay exactly as they are, because the test compares what arrives against them. The saving is small next to the emulator run.

The only loop in this test that does real work on the host is the one that builds `text`. Each pass evaluates a chain of `operator+` calls, which produces a temporary string holding the whole line, and then copies that temporary into `text`. A finished line is at least 54 bytes, too long for the small-string buffer of the usual standard libraries, so each pass probably costs one heap allocation for the temporary. `text` itself starts empty with no reserved capacity, so it also reallocates and copies its contents several times on the way past 3000 bytes.

The gain is modest, because running DOSBox surely takes far longer than building 3 KB of text. Still, the waste is easy to avoid, and the size is predictable. The loop stops once `text` holds 3000 bytes or more, so it overshoots by less than one line, and the ending has a fixed length. I can therefore reserve an upper bound once and append each piece directly. I prefer this to computing the exact size beforehand, which would need a second loop or digit-counting arithmetic that could drift from the real one. Adding only a `reserve` to the present loop would stop the regrowth but keep the temporary for each line.

For the bound I allow the longest non-negative `int`, which is `digits10 + 1` digits. With a 32-bit `int`, the longest line is 5 + 10 + 48 = 63 bytes, so the reservation is 3000 + 63 + 14 = 3077 bytes. `std::to_string` still returns a string for the number, but at one or two digits it normally fits in the small-string buffer and needs no heap allocation.

The ending needs care. The literal has 13 visible bytes, counting the leading NUL, and the present code passes a length of 14, so the literal's terminating NUL is part of the text. Appending it as a C string would stop at the first byte and add nothing. I append it with `sizeof kTextEnd`, which is 14 and includes that terminator, and a comment says so. For `kLineRest` the opposite holds: its terminator must stay out, hence `sizeof kLineRest - 1`.

Take line 0 as an example. Today it becomes a 54-byte temporary that is copied into `text`; with the new code the same 54 bytes go straight into the reserved buffer as "Line ", "0" and the 48-byte remainder. Line 10 gives 55 bytes either way. Ten lines of 54 bytes and 45 lines of 55 bytes make 3015 bytes, and the ending brings the total to 3029, both before and after.

That total is worth pinning down. The same string goes into `TEXT.TXT` and serves as the expected text, so a slip in the ending would change both sides together and the comparison would not notice it. An `ASSERT_EQ` on 3029 right after the text is built catches a lost or doubled terminator before any emulator time is spent. `AddFile` takes the contents by const reference, so `text` can be const, and the new code needs only `<cstddef>` and `<limits>` in addition.

@@ -4,6 +4,8 @@
 // in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "tests/dosbox/dosbox_harness.h"
@@ -11,16 +13,37 @@
 
 namespace {
 
+// The text on the line: numbered lines until there are kLinesBytes of them
+// or more, then control characters and bytes from 80h up.
+constexpr size_t kLinesBytes = 3000;
+constexpr char kLineStart[] = "Line ";
+constexpr char kLineRest[] = ": the quick brown fox jumps over the lazy dog.\r\n";
+constexpr char kTextEnd[] = "\0\x1b\x7f\x80\xfe\xff\xff end\r\n";  // sent with its closing NUL: 14 bytes
+
+// Built in one buffer: the lines pass kLinesBytes by less than one line, so
+// the room reserved here is always enough.
+std::string TextToSend() {
+    constexpr size_t kLongestNumber = std::numeric_limits<int>::digits10 + 1;
+    constexpr size_t kLongestLine = (sizeof kLineStart - 1) + kLongestNumber + (sizeof kLineRest - 1);
+    std::string text;
+    text.reserve(kLinesBytes + kLongestLine + sizeof kTextEnd);
+    for (int line = 0; text.size() < kLinesBytes; ++line) {
+        text.append(kLineStart, sizeof kLineStart - 1);
+        text += std::to_string(line);
+        text.append(kLineRest, sizeof kLineRest - 1);
+    }
+    text.append(kTextEnd, sizeof kTextEnd);
+    return text;
+}
+
 TEST(XirvatOverComOne, DigiBoardStyleTextArrivesAtTheFarEndIntactAndInOrder) {
     DosBoxRun run("XirvatOverComOne.Text");
     for (const char* program : {"digifix.com", "tavrix.com", "xirvat.com", "portmode.com", "waitcall.com", "digisend.com"}) {
         run.AddProgram(program);
     }
-    std::string text;
-    for (int line = 0; text.size() < 3000; ++line) {
-        text += "Line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog.\r\n";
-    }
-    text += std::string("\0\x1b\x7f\x80\xfe\xff\xff end\r\n", 14);
+    const std::string text = TextToSend();
+    // 10 lines of 54 bytes, 45 of 55, and the 14 bytes of the end.
+    ASSERT_EQ(text.size(), 3029u);
     run.AddFile("TEXT.TXT", text);
     run.SetNullModem(1, DosBoxRun::Line::kCarrier);
     // The far end wakes the line up, takes the text, and says it has it:
